The dataset makes promises about rows that belong together and about rows changed elsewhere, and the dataset tests do not hold it to them. Please cover these cases: deleting several rows by key when one of them is refused, taking rows typed into more than one dataset for one operation that may fail, a required value missing in one of those rows, and posting an edit after the same row was changed by another statement. If one of these breaks, a user loses typed data or overwrites someone else's, so the tests should catch it.

The slots around the three places I touch in the class cover single rows: one row inserted, updated and deleted, one post refused, one row handed to a writer. What the dataset promises beyond that is stated in its interface. `removeRows` deletes several keys in one transaction, or none of them. `PendingRows` takes the unsaved rows of several datasets and leaves the datasets alone until `written` is called. Those promises matter most when something goes wrong halfway, so that is where I put the checks.

I add four slots instead of stretching the existing ones. `insertUpdateDeleteReachDatabase` and `refusedPostKeepsEditing` each tell one story about one row, and `init` gives every test a fresh database, so a separate slot starts from known rows and fails under its own name. Each new slot is declared next to the one it extends, and its definition goes in the matching place further down. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

For the deletion I need a failure that comes after part of the work is probably done. A remover is the simplest source of one. Mine throws `Refusal` for ID 2 and otherwise deletes the row through the same connection. It needs no foreign key or second table, and it also exercises the path where an operation deletes in place of the dataset's own statement.

Take `removeRows({1, 2})` on the three currencies. At present no check says what must be left after it. In the new slot the refusal has to reach the caller with its own text, `recordCount()` has to stay 3, and a select on CURR has to return 3 rows. If the keys are handled in list order, ID 1 is already deleted when ID 2 is refused, so only a rollback can give 3 rows in the table. The checks do not depend on that order, because 3 is the right answer either way.

The same remover then serves the single `remove`, called on the USD row. The refusal must come out of that call as well, with USD still the current row. After that `removeRows({1, 3})` succeeds and leaves USD alone in both places. Finally I clear the remover and delete ID 2 through the dataset's own statement, which leaves the dataset and the table empty. Without these successful calls, a `removeRows` that rejected everything would pass the test.

For an edit that meets a change made elsewhere there are two cases with opposite outcomes, and I want both in one slot because the difference between them is the rule. When the other statement changed a different column, both changes must survive. When it changed the same column, the post must be refused. The interface says that an edited row is written only while its changed columns still hold what was read.

With values, the first case goes like this. The dataset types "Евро 2" into NAME of ID 3 while another statement sets KOD to 'EUX'. After the post the table must hold "Евро 2" and EUX. An update that wrote the whole row back would restore the old EUR, and the KOD check would catch it.

In the second case the dataset types "Евро 3" and the other statement stores 'Евро 4' before the post. The post must throw `RowChangedError` naming table CURR and key 3, and the table must still read "Евро 4". An update that looked the row up by key alone would leave "Евро 3" there and raise nothing, which is how a silent overwrite would show itself.

I am careful about what I claim for the dataset right after that refusal. The connection tells it what is stored now, but the exact state of its edit buffer is something I would have to check in the implementation. So the test calls `cancel`, then `refreshRecord`, and only then expects "Евро 4". After that it types "Евро 3" again and expects it to be stored, because the value read is now the current one. That shows the refusal is not permanent.

For the pending rows I use three datasets: a store being edited, a currency being appended and a tree that nobody touches. Before anything is typed, `PendingRows` must be empty. Afterwards it must hold two rows in the order of the sources, the store with key 1 first and the new currency second. The idle dataset guards against an empty entry, which would shift the keys later passed to `written`.

The failing operation is a `TransactionScope` that updates the store and is left without `commit`. INFO in the table must then still be empty, while `stores` stays in Edit and `curr` in Insert with the typed values in them. I chose an abandoned scope over a thrown exception because both end in the same rollback and the scope keeps the test short.

The second attempt writes both rows with explicit keys, 1 for the store and 79 for the currency, commits, and passes the keys to `written`. Both datasets must be in Browse, the currency must carry ID 79, and `curr` must count 4 rows. I write with plain `execute` and not `writeRow`, since `writeRow` announces its change and a re-read could then supply the new key. The check would no longer prove that `written` handed it over.

The last slot makes KOD required and leaves it empty in the new currency, with a complete store row listed before it. Constructing `PendingRows` must throw `DatasetError` with the text "Поле «Код» должно иметь значение". The order is deliberate, because the valid store row is probably taken before the currency is rejected, and it must not leave its editing state because of that. Once KOD is filled in, the same sources give two rows, so the user can correct the value and carry on.

Everything here uses what the included headers already declare, so no new include is needed. I do not cover the retry of an action after a lock conflict, because that takes a second connection and timing, which would make the test slower and less certain. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The Dataset engine against a real embedded database: statements, posting,
-// master/detail, local filter and sort, calculated and lookup fields; the
+// rows deleted or saved together, changes made elsewhere, master/detail,
+// local filter and sort, calculated and lookup fields; the
 // table model over it; four-decimal fixed point.
 #include "core/data/dataset.h"
 #include "core/data/datasetmodel.h"
@@ -23,8 +24,10 @@
     void init();
     void writeStatementsOfCurr();
     void insertUpdateDeleteReachDatabase();
+    void removeRowsAllOrNone();
     void treeInsertWithoutReturning();
     void refusedPostKeepsEditing();
+    void postKeepsChangesMadeElsewhere();
     void emptyDatasetEditStartsNewRow();
     void masterDetailFollowsAndLinksNewRows();
     void calculatedAndLookupFields();
@@ -37,6 +40,8 @@
     void controlsCounter();
     void pendingRowHoldsChangedColumns();
     void writerAndAcceptWritten();
+    void pendingRowsOfSeveralDatasets();
+    void pendingRowsRefusedWhenIncomplete();
     void announcedChangesReread();
     void unknownFieldIsProgramError();
     void modelOverDataset();
@@ -160,6 +165,50 @@
     QCOMPARE(curr.value("ID"), second);
 }
 
+// Rows deleted by their keys go together or not at all, in the database and in
+// the dataset alike.
+void TestDataset::removeRowsAllOrNone() {
+    FbConnection& c = m_db->connection();
+    Dataset curr(c, "Q_Curr");
+    curr.setSql({"SELECT * FROM CURR ORDER BY ID"});
+    curr.setUpdateTable("CURR", "ID", "GEN_CURR_ID");
+    curr.open();
+    // The operation that deletes refuses the row with ID 2 and takes any other.
+    curr.setRemover([&c](const QVariant& key) {
+        if (key.toInt() == 2)
+            throw Refusal("Валюта используется");
+        c.execute("DELETE FROM CURR WHERE ID = :ID", {{"ID", key}});
+    });
+    try {
+        curr.removeRows({1, 2});
+        QFAIL("a refused row must refuse the whole deletion");
+    } catch (const Refusal& e) {
+        QCOMPARE(e.message(), QString("Валюта используется"));
+    }
+    // ID 1 was not refused, yet it stays as well.
+    QCOMPARE(curr.recordCount(), 3);
+    QCOMPARE(c.select("SELECT * FROM CURR").size(), 3);
+
+    // A single remove asks the same operation.
+    QVERIFY(curr.locate("KOD", "USD"));
+    QVERIFY_THROWS_EXCEPTION(Refusal, curr.remove());
+    QCOMPARE(curr.recordCount(), 3);
+    QCOMPARE(curr.value("KOD").toString(), QString("USD"));
+
+    // Without a refused row among them the rows go.
+    curr.removeRows({1, 3});
+    QCOMPARE(curr.recordCount(), 1);
+    curr.first();
+    QCOMPARE(curr.value("KOD").toString(), QString("USD"));
+    QCOMPARE(c.select("SELECT * FROM CURR").size(), 1);
+
+    // With no remover the dataset's own statement deletes.
+    curr.setRemover(nullptr);
+    curr.removeRows({2});
+    QVERIFY(curr.isEmpty());
+    QCOMPARE(c.select("SELECT * FROM CURR").size(), 0);
+}
+
 void TestDataset::treeInsertWithoutReturning() {
     Dataset tree(m_db->connection(), "Q_Tree");
     tree.setSql({"SELECT * FROM TREE"});
@@ -227,6 +276,42 @@
     smeta.setValue("CURR", "RUR");
     smeta.post();
     QCOMPARE(c.select("SELECT * FROM SMETA").size(), 1);
+}
+
+// A row changed by another statement since it was read: a different column
+// keeps both changes, the same column refuses the post.
+void TestDataset::postKeepsChangesMadeElsewhere() {
+    FbConnection& c = m_db->connection();
+    Dataset curr(c, "Q_Curr");
+    curr.setSql({"SELECT * FROM CURR ORDER BY ID"});
+    curr.setUpdateTable("CURR", "ID", "GEN_CURR_ID");
+    curr.open();
+    QVERIFY(curr.locate("ID", 3));
+    curr.setValue("NAME", "Евро 2");
+    c.execute("UPDATE CURR SET KOD = 'EUX' WHERE ID = 3");
+    curr.post();
+    const QVariantMap both = c.select("SELECT NAME, KOD FROM CURR WHERE ID = 3").value(0);
+    QCOMPARE(both["NAME"].toString(), QString("Евро 2"));
+    QCOMPARE(both["KOD"].toString(), QString("EUX"));
+
+    curr.setValue("NAME", "Евро 3");
+    c.execute("UPDATE CURR SET NAME = 'Евро 4' WHERE ID = 3");
+    try {
+        curr.post();
+        QFAIL("a column changed elsewhere must not be overwritten");
+    } catch (const RowChangedError& e) {
+        QCOMPARE(e.table(), QString("CURR"));
+        QCOMPARE(e.key(), qint64(3));
+    }
+    QCOMPARE(c.select("SELECT NAME FROM CURR WHERE ID = 3").value(0)["NAME"].toString(), QString("Евро 4"));
+
+    // Typed again over the value stored now, the change is written.
+    curr.cancel();
+    curr.refreshRecord();
+    QCOMPARE(curr.value("NAME").toString(), QString("Евро 4"));
+    curr.setValue("NAME", "Евро 3");
+    curr.post();
+    QCOMPARE(c.select("SELECT NAME FROM CURR WHERE ID = 3").value(0)["NAME"].toString(), QString("Евро 3"));
 }
 
 void TestDataset::emptyDatasetEditStartsNewRow() {
@@ -635,6 +720,93 @@
     QCOMPARE(curr.recordCount(), 5);
 }
 
+// Rows typed into several datasets and written by one operation: a failed
+// operation leaves them being edited, a successful one has them saved.
+void TestDataset::pendingRowsOfSeveralDatasets() {
+    FbConnection& c = m_db->connection();
+    c.execute("INSERT INTO STORES (ID_STORE, ID_TYPE, NAME) VALUES (1, 1, 'Основной')");
+    Dataset stores(c, "Q_Stores");
+    stores.setSql({"SELECT * FROM STORES"});
+    stores.setUpdateTable("STORES", "ID_STORE", "GEN_STORES_ID");
+    Dataset tree(c, "Q_Tree"); // nothing is typed here
+    tree.setSql({"SELECT * FROM TREE"});
+    tree.setUpdateTable("TREE", "TRE_ID", "GEN_TREE_ID");
+    Dataset curr(c, "Q_Curr");
+    curr.setSql({"SELECT * FROM CURR ORDER BY ID"});
+    curr.setUpdateTable("CURR", "ID", "GEN_CURR_ID");
+    const QList<Dataset*> sources = {&stores, &tree, &curr};
+    for (Dataset* ds : sources)
+        ds->open();
+    QVERIFY(PendingRows(sources).isEmpty());
+
+    stores.setValue("INFO", "склад");
+    curr.append();
+    curr.setValue("NAME", "Вон");
+    PendingRows pending(sources);
+    QCOMPARE(pending.rows().size(), 2);
+    QCOMPARE(pending.rows()[0].table, QString("STORES"));
+    QCOMPARE(pending.rows()[0].key.toInt(), 1);
+    QCOMPARE(pending.rows()[1].table, QString("CURR"));
+    QVERIFY(pending.rows()[1].isNew);
+
+    const QString update = "UPDATE STORES SET INFO = 'склад' WHERE ID_STORE = 1";
+    {
+        TransactionScope scope(c);
+        c.execute(update);
+    } // left without commit: rolled back
+    QVERIFY(c.select("SELECT INFO FROM STORES").value(0)["INFO"].toString().isEmpty());
+    QCOMPARE(stores.state(), DatasetState::Edit);
+    QCOMPARE(stores.value("INFO").toString(), QString("склад"));
+    QCOMPARE(curr.state(), DatasetState::Insert);
+    QCOMPARE(curr.value("NAME").toString(), QString("Вон"));
+
+    TransactionScope scope(c);
+    c.execute(update);
+    c.execute("INSERT INTO CURR (ID, NAME) VALUES (79, 'Вон')");
+    scope.commit();
+    pending.written({1, 79}); // the keys in the order of rows()
+    QCOMPARE(stores.state(), DatasetState::Browse);
+    QCOMPARE(stores.value("INFO").toString(), QString("склад"));
+    QCOMPARE(curr.state(), DatasetState::Browse);
+    QCOMPARE(curr.value("ID").toInt(), 79);
+    QCOMPARE(curr.recordCount(), 4);
+}
+
+// One row without a required value refuses them all, and both stay typed.
+void TestDataset::pendingRowsRefusedWhenIncomplete() {
+    FbConnection& c = m_db->connection();
+    c.execute("INSERT INTO STORES (ID_STORE, ID_TYPE, NAME) VALUES (1, 1, 'Основной')");
+    Dataset stores(c, "Q_Stores");
+    stores.setSql({"SELECT * FROM STORES"});
+    stores.setUpdateTable("STORES", "ID_STORE", "GEN_STORES_ID");
+    Dataset curr(c, "Q_Curr");
+    curr.setSql({"SELECT * FROM CURR ORDER BY ID"});
+    curr.setUpdateTable("CURR", "ID", "GEN_CURR_ID");
+    curr.fieldDef("KOD").required = true;
+    curr.fieldDef("KOD").displayLabel = "Код";
+    const QList<Dataset*> sources = {&stores, &curr};
+    for (Dataset* ds : sources)
+        ds->open();
+    stores.setValue("INFO", "склад");
+    curr.append();
+    curr.setValue("NAME", "Вон");
+    try {
+        PendingRows pending(sources);
+        QFAIL("a required field left empty must refuse the rows");
+    } catch (const DatasetError& e) {
+        QCOMPARE(e.message(), QString("Поле «Код» должно иметь значение"));
+    }
+    QCOMPARE(stores.state(), DatasetState::Edit);
+    QCOMPARE(stores.value("INFO").toString(), QString("склад"));
+    QCOMPARE(curr.state(), DatasetState::Insert);
+    QCOMPARE(curr.value("NAME").toString(), QString("Вон"));
+    // Once the value is typed, the same datasets give both rows.
+    curr.setValue("KOD", "KRW");
+    QCOMPARE(PendingRows(sources).rows().size(), 2);
+    stores.cancel();
+    curr.cancel();
+}
+
 // Changes announced on the connection re-read the datasets that show the
 // table: named rows alone, or everything; a row being typed is kept until it
 // is saved or cancelled.
